The HomeWindow tests leave several ways out of home unchecked. We need coverage for:

- the Create button
- reopening a calendar or composite file at the step after its stage, from named to pictures chosen
- a file handed to openFile, both a real composite file, even while the calendar list is still being read, and one that must be refused
- home staying hidden during an update check

The Manage and Alt+Open tests list a single calendar, so they cannot tell the chosen line from the first. They should. These paths decide where the user lands, so a regression must fail a test.

HomeWindow is the hub of the program: whatever the user does next starts there, and the window's handOver signal says which window follows. The tests should therefore pin down which role each action asks for and whether home goes away afterwards. Some of those actions have no such check, and two existing tests check less than their names promise.

The clearest weakness is in manageHandsOverTheChosenName. It writes one calendar, "Kept" in folder K1, and expects the opener to receive "Kept". With one line in the list, the chosen entry and the first entry are the same, so a window that ignored the selection and always passed its first entry would still satisfy the test. altClickShowsLocation has the same problem with its single calendar "Here" in H1.

The cure for both is a second calendar that sorts ahead of the expected one, plus an explicit selection of row 1. For Manage I add "Aside" in A1. The list then reads Aside, Kept, and the expected name stays "Kept". A window that always took the first entry would record "Aside" and fail, whereas with only "Kept" listed it passes. For the Alt click I add "Ahead" in A1, and the expected text still names Here and H1. The existing expectations stay exactly as they are and simply become harder to meet.

Next is the step at which a calendar reopens. The Stage enumeration runs from New at 0 to PicturesChosen at 4, and its own comment says that a calendar reopens at the next step. The roles in WindowRole are numbered by step in the same way. That gives PaperSize after Named, Designer after PaperChosen, Association after Designed and PrintStep after PicturesChosen. An exchange of the two middle roles is an easy mistake to make, so each of the four stages deserves its own row.

I run those four stages for both kinds of entry, a calendar folder and a composite file, because the first is loaded directly while the second is unpacked by a job first. For example, a folder calendar with stage 2 must open exactly Designer, and a composite file with stage 3 must open exactly Association. The test also compares stageReached in the document with the stage written to disk, so that unpacking cannot quietly move a calendar along the road. waitForJobs returns true at once when no job runs, so one body serves both kinds.

I leave stage New out of those rows. A stored calendar that has not reached Named is an odd state, and its destination would have to be checked in HomeWindow before a test could fix it. I also do not compare the message boxes there. A calendar for 2008 can bring up a question about its year, and whether that happens at each stage is a separate matter. ScriptedMessages answers any such box with its default, so the test does not hang on it.

I considered turning openResumesAtStageAndCloses itself into the table of stages. That test also compares the complete list of message texts for a calendar with a load message, and mixing the two would force me either to loosen that comparison or to guess which other boxes appear at later stages. A separate data-driven test keeps the strict check and adds the breadth.

The Create button needs a test that it asks for Naming, which is step one. I list a calendar beforehand, so that the document would show the name "Listed" if Create wrongly opened the selected line. After the click the display name must still be empty and the stage must be New, because the calendar is only named in the next window. Home must be hidden as well, as it is after other handovers.

openFile is a public entry point of its own. Its declaration promises that a composite file opens as a listed one does, and that a file of another kind is refused with nothing made. To prove that the path decides, I put the file in the home folder itself, which the catalogue does not read, and list a different calendar. Opening sent.cal must load "Sent", ask for PrintStep and leave two calendar folders: L1 and the newly unpacked one.

The same test has a second row in which openFile is called straight after prepareAndShow. The list is then still being filled from a worker thread, and this is probably the order of events when the program starts with a file. The outcome should not depend on the scan, so the expectations are identical. The row that calls prepare also checks that the list holds only "Listed", which confirms that the file really is unlisted.

For refusals I use an empty file, a short text and the first 20 bytes of a real composite file. The last of these starts correctly but stops inside the header, so it catches a check that only looks at how a file begins. In all three rows no window may open, home must stay visible, the resource folder must hold no calendar folder, the document must stay unnamed and the file must keep its bytes. I do not fix the wording or number of messages, since the declaration says only that the file is refused.

Counting calendar folders is now needed in three tests, and secondClickWhileUnpackingStartsNothing already spells out the entryList call with its filters. I move that into a small helper beside items and use it there too. The filters are the same, so that check still counts the same folders and still expects 1.

The update check is described in the header as hiding home until updateCheckEnded, with 0 and 0 as the arguments for a plain click. updateQuestionDefaultsToNo stands in a check that is over at once, so the hidden period cannot be observed there. My test leaves the signal to a QSignalSpy and ends the check itself. It clicks first with no reply queued, which yields the default No, and expects no request and a visible window. Then it answers Yes, expects one request with 0 and 0 and a hidden window, and finally calls updateCheckEnded and expects home back. The request with the right button and Alt, which carries 2 and 4, stays out because I would first have to check which control accepts it.

The whole change stays within the test program and relies on fixtures and recorders that it already uses. The stage column is an int converted with Stage(...), as other tests here do, so no metatype registration is needed. The file's opening comment gains a sentence about where openFile's files lie, because that location is what keeps them out of the list.

@@ -5,7 +5,8 @@
  * windows home requests through RecordedWindows, then show a prepared window through Shown. A
  * composite file is unpacked by a job, so those tests wait with waitForJobs before checking the
  * windows opened and the document's calendar. The document given to the window is what an open
- * loads into and what preparing resets.
+ * loads into and what preparing resets. The files given to openFile lie in the home folder itself,
+ * which the catalogue does not read, so the list does not show them.
  */
 #include "platform/useridentity.h"
 #include "shell/homewindow.h"
@@ -49,6 +50,12 @@
     return items;
 }
 
+// The names of the calendar folders in the resource folder.
+QStringList calendarFolders(const TemporaryHome &home)
+{
+    return QDir(home.resources()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // A temporary home whose message boxes and requested windows are recorded.
 struct Scene {
     // Declared first, so it is set up before the recorders and torn down after them.
@@ -84,7 +91,10 @@
     void windowShowsBeforeTheScan();
     void manageWaitsForTheScan();
     void prepareResetsTheDocument();
+    void createHandsOverToNaming();
     void openResumesAtStageAndCloses();
+    void openReopensAtTheNextStep_data();
+    void openReopensAtTheNextStep();
     void openUnpacksCompositeAndResumes();
     void secondClickWhileUnpackingStartsNothing_data();
     void secondClickWhileUnpackingStartsNothing();
@@ -92,10 +102,15 @@
     void sameNamedEntriesOpenTheirOwn();
     void openFailureShowsLoadErrorAndStays_data();
     void openFailureShowsLoadErrorAndStays();
+    void openFileOpensAnUnlistedComposite_data();
+    void openFileOpensAnUnlistedComposite();
+    void openFileRefusesOtherFiles_data();
+    void openFileRefusesOtherFiles();
     void compositeErrorShowsWithoutBusyWindow();
     void altClickShowsLocation();
     void manageHandsOverTheChosenName();
     void updateQuestionDefaultsToNo();
+    void updateCheckHidesHomeUntilItEnds();
     void exitQuestionNoKeepsWindow();
     void closeBoxAsksOnlyTheUser();
     void debugInformation();
@@ -347,6 +362,66 @@
     QCOMPARE(document.calendar().header.displayName, QStringLiteral("Named"));
     QCOMPARE(messages.texts(), QStringList(QStringLiteral("Welcome\r\nback")));
     // Home hides once it hands over.
+    QVERIFY(shown.window.isHidden());
+}
+
+void tst_HomeWindow::createHandsOverToNaming()
+{
+    Scene scene;
+    // A listed calendar, which Create must leave alone.
+    writeFolder(scene.home.resources(),
+                makeDefinition(QStringLiteral("Listed"), QStringLiteral("L1")));
+    CalendarDocument document;
+    Shown shown(document);
+    scene.windows.watch(shown.window);
+    QTest::mouseClick(control<QPushButton>(shown.window, "btnCreate"), Qt::LeftButton);
+    QCOMPARE(scene.windows.opened, QList<WindowRole>{WindowRole::Naming});
+    // The document is still the blank one: the naming window gives it its name.
+    QCOMPARE(document.calendar().header.displayName, QString());
+    QCOMPARE(document.calendar().header.stageReached, Stage::New);
+    QVERIFY(shown.window.isHidden());
+}
+
+// The stage a calendar has reached and the window of the step after it, for a calendar folder and
+// for a composite file.
+void tst_HomeWindow::openReopensAtTheNextStep_data()
+{
+    QTest::addColumn<bool>("composite");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<WindowRole>("opened");
+    for (const bool composite : {false, true}) {
+        const char *kind = composite ? "composite file" : "folder";
+        QTest::addRow("%s, named", kind)
+            << composite << int(Stage::Named) << WindowRole::PaperSize;
+        QTest::addRow("%s, paper chosen", kind)
+            << composite << int(Stage::PaperChosen) << WindowRole::Designer;
+        QTest::addRow("%s, designed", kind)
+            << composite << int(Stage::Designed) << WindowRole::Association;
+        QTest::addRow("%s, pictures chosen", kind)
+            << composite << int(Stage::PicturesChosen) << WindowRole::PrintStep;
+    }
+}
+
+void tst_HomeWindow::openReopensAtTheNextStep()
+{
+    QFETCH(bool, composite);
+    QFETCH(int, stage);
+    QFETCH(WindowRole, opened);
+    Scene scene;
+    Calendar begun = makeDefinition(QStringLiteral("Begun"), QStringLiteral("B1"));
+    begun.header.stageReached = Stage(stage);
+    if (composite)
+        QVERIFY(writeBytes(QDir(scene.home.documents()).filePath(QStringLiteral("begun.cal")),
+                           compositeBytes(begun)));
+    else
+        writeFolder(scene.home.resources(), begun);
+    CalendarDocument document;
+    Shown shown(document);
+    scene.windows.watch(shown.window);
+    QTest::mouseClick(control<QPushButton>(shown.window, "btnOpen"), Qt::LeftButton);
+    QVERIFY(waitForJobs(shown.window));
+    QCOMPARE(scene.windows.opened, QList<WindowRole>{opened});
+    QCOMPARE(document.calendar().header.stageReached, Stage(stage));
     QVERIFY(shown.window.isHidden());
 }
 
@@ -416,7 +491,7 @@
                  QStringLiteral("This calendar is currently set for the year 2008.")),
              qPrintable(scene.messages.texts()[0]));
     // Only one calendar folder was unpacked into the resource folder.
-    QCOMPARE(QDir(scene.home.resources()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(calendarFolders(scene.home).size(), 1);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(document.calendar().header.displayName, QStringLiteral("Packed"));
     // No modal window is left once the job ends.
@@ -510,6 +585,72 @@
     QCOMPARE(document.calendar().header.folderName, QString());
 }
 
+void tst_HomeWindow::openFileOpensAnUnlistedComposite_data()
+{
+    QTest::addColumn<bool>("scanning"); // the file comes before the list is filled
+    QTest::addRow("list filled") << false;
+    QTest::addRow("list still being read") << true;
+}
+
+// The file at the path opens, not the calendar chosen in the list.
+void tst_HomeWindow::openFileOpensAnUnlistedComposite()
+{
+    QFETCH(bool, scanning);
+    Scene scene;
+    writeFolder(scene.home.resources(),
+                makeDefinition(QStringLiteral("Listed"), QStringLiteral("L1")));
+    const QString path = QDir(scene.home.path()).filePath(QStringLiteral("sent.cal"));
+    QVERIFY(writeBytes(
+        path, compositeBytes(makeDefinition(QStringLiteral("Sent"), QStringLiteral("S1")))));
+    CalendarDocument document;
+    HomeWindow window{document, testWindows()};
+    scene.windows.watch(window);
+    if (scanning) {
+        window.prepareAndShow();
+    } else {
+        window.prepare();
+        window.show();
+        QCOMPARE(items(control<QComboBox>(window, "selExCal")),
+                 QStringList{QStringLiteral("Listed")});
+    }
+    window.openFile(path);
+    QVERIFY(waitForJobs(window));
+    QCOMPARE(scene.windows.opened, QList<WindowRole>{WindowRole::PrintStep});
+    QCOMPARE(document.calendar().header.displayName, QStringLiteral("Sent"));
+    // The listed calendar's folder and the one unpacked.
+    QCOMPARE(calendarFolders(scene.home).size(), 2);
+    QVERIFY(window.isHidden());
+}
+
+void tst_HomeWindow::openFileRefusesOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("text") << QByteArray("Not a calendar");
+    // Begins as a composite file does, but ends inside the header.
+    QTest::addRow("cut inside the header")
+        << compositeBytes(makeDefinition(QStringLiteral("Sent"), QStringLiteral("S1"))).left(20);
+}
+
+void tst_HomeWindow::openFileRefusesOtherFiles()
+{
+    QFETCH(QByteArray, bytes);
+    Scene scene;
+    const QString path = QDir(scene.home.path()).filePath(QStringLiteral("sent.cal"));
+    QVERIFY(writeBytes(path, bytes));
+    CalendarDocument document;
+    Shown shown(document);
+    scene.windows.watch(shown.window);
+    shown.window.openFile(path);
+    QVERIFY(waitForJobs(shown.window));
+    // Nothing opens, nothing is made and the file stays as it was.
+    QVERIFY(scene.windows.opened.isEmpty());
+    QVERIFY(shown.window.isVisible());
+    QCOMPARE(calendarFolders(scene.home), QStringList());
+    QCOMPARE(document.calendar().header.displayName, QString());
+    QCOMPARE(readBytes(path), bytes);
+}
+
 // The error box of a composite file that cannot be split stands alone: no busy window under
 // it and no hourglass over it, and none left after it.
 void tst_HomeWindow::compositeErrorShowsWithoutBusyWindow()
@@ -537,10 +678,13 @@
 {
     Scene scene;
     auto &[home, messages, windows] = scene;
+    // Ahead comes first in the list, so Here is shown only when the chosen line counts.
+    writeFolder(home.resources(), makeDefinition(QStringLiteral("Ahead"), QStringLiteral("A1")));
     writeFolder(home.resources(), makeDefinition(QStringLiteral("Here"), QStringLiteral("H1")));
     CalendarDocument document;
     Shown shown(document);
     scene.windows.watch(shown.window);
+    control<QComboBox>(shown.window, "selExCal")->setCurrentIndex(1);
     // Alt with the click shows where the calendar is kept instead of opening it: the name and the
     // folder path, in an information box.
     QTest::mouseClick(control<QPushButton>(shown.window, "btnOpen"), Qt::LeftButton,
@@ -558,6 +702,8 @@
 {
     Scene scene;
     auto &[home, messages, windows] = scene;
+    // Aside comes first in the list, so Kept is handed over only when the chosen line counts.
+    writeFolder(home.resources(), makeDefinition(QStringLiteral("Aside"), QStringLiteral("A1")));
     writeFolder(home.resources(), makeDefinition(QStringLiteral("Kept"), QStringLiteral("K1")));
     CalendarDocument document;
     Shown shown(document);
@@ -570,6 +716,7 @@
         managed.append(entry ? entry->displayName : QString());
         return opens;
     });
+    control<QComboBox>(shown.window, "selExCal")->setCurrentIndex(1);
     auto *manage = control<QPushButton>(shown.window, "btnManage");
     QTest::mouseClick(manage, Qt::LeftButton);
     QCOMPARE(managed, QStringList{QStringLiteral("Kept")});
@@ -601,6 +748,32 @@
     QCOMPARE(messages.shown[0].defaultReply, MessageReply::No);
     QVERIFY(windows.opened.isEmpty());
     QVERIFY(shown.window.isVisible());
+}
+
+void tst_HomeWindow::updateCheckHidesHomeUntilItEnds()
+{
+    Scene scene;
+    CalendarDocument document;
+    Shown shown(document);
+    scene.windows.watch(shown.window);
+    QSignalSpy requests(&shown.window, &HomeWindow::updateCheckRequested);
+    auto *check = control<QPushButton>(shown.window, "btnSetup");
+    // With no reply queued the question gets its default, No: no check is asked for.
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(scene.messages.shown.size(), 1);
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(shown.window.isVisible());
+
+    scene.messages.replies.enqueue(MessageReply::Yes);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(requests.size(), 1);
+    // A plain click: no button and no shift.
+    QCOMPARE(requests[0].at(0).toInt(), 0);
+    QCOMPARE(requests[0].at(1).toInt(), 0);
+    QVERIFY(shown.window.isHidden());
+    shown.window.updateCheckEnded();
+    QVERIFY(shown.window.isVisible());
+    QVERIFY(scene.windows.opened.isEmpty());
 }
 
 void tst_HomeWindow::exitQuestionNoKeepsWindow()
